When network links come and go during every attempt at reading the link list, the reader returns its last view as a success. That view can list a link twice, miss one that an earlier attempt saw, or show one that is gone. In that case we want one up-to-date row for each link that any attempt listed and that still exists. If a link cannot be checked, the read should fail. A listing that the kernel ends with an error status should also fail instead of passing as complete. Speed lookups should not slow the listing down.

The kernel sends its link list in several datagrams, and links can appear or disappear between them. When that happens it sets `NLM_F_DUMP_INTR`, and the present `dumpLinks` remembers the flag and answers `DumpOutcome::Interrupted` at `NLMSG_DONE`. `readLinkRows` then repeats the dump, up to `DumpAttempts` dumps in all, which is 3. That part is sound, and most reads never get beyond the first attempt.

The weak spot is the last attempt. If it is interrupted too, `readLinkRows` returns whatever that dump produced, and the result still holds `NO_ERROR`. The flag means exactly that the listing may be inconsistent, so a link can be repeated or skipped when the list shifts under the dump. `GetIfTable` builds its table from these rows, so its callers probably take them as the truth, with nothing to tell them otherwise.

Take a machine where links 1, 2, 3 and 5 exist during the first two dumps, both interrupted. During the third, link 5 is removed after it has been listed, and a shift makes the dump give 1, 2, 2, 5. Today the caller gets four rows: link 2 twice, link 5 although it is gone, and no link 3 although it still exists. The earlier attempts did see link 3, but `dumpLinks` begins with `rows.clear()`, so that knowledge is lost.

Raising the number of attempts would only make the case rarer. A host that keeps creating and removing container links can interrupt any fixed number of dumps. Returning an error after the third attempt would be honest, but it would take the table away from callers on exactly those hosts. Removing repeated indexes from the last view would cure the duplicate and leave both the missing link and the stale one.

Subscribing to link notifications and replaying them over the dump is the other serious candidate. It needs group membership on the socket, handling of lost notifications, and care with notifications that carry only part of a link's attributes. That is a lot of machinery for one snapshot. `RTM_GETLINK` can also be sent without `NLM_F_DUMP` for a single `ifi_index`, and the kernel then answers with that link alone or with an error. Such an answer cannot be torn by other links changing, so I use that.

So each interrupted dump puts the indexes it listed in front of those from earlier dumps. When the attempts run out, `settleLinks` walks that sequence, skips an index it has already asked for, and asks the kernel for each of the others. In the example the order is 1, 2, 5, 3. Link 5 answers `ENODEV` and is left out, so the caller gets three fresh rows: 1, 2 and 3. Putting the newest indexes first keeps the surviving links in the order of the last dump, followed by those that only earlier dumps saw.

`ENODEV` is the one error with a harmless meaning here: the link went away between the listing and the question. Any other error, or a failure to send or receive, leaves me not knowing whether the link exists. I make the whole read fail with `ERROR_GEN_FAILURE` then, as a failed dump already does. Leaving the link out quietly would bring back the incomplete list that this work is meant to end.

There is a second way to pass off a short list as complete. The present code returns on `NLMSG_DONE` without looking at its payload, yet that payload starts with an int that is negative when the dump stopped on an error. Suppose two links arrive and the final message carries -12, which is `-ENOMEM`. Today that is `DumpOutcome::Complete` with two rows and `NO_ERROR`. With the status read it is `DumpOutcome::Failed`, and the caller gets no rows and `ERROR_GEN_FAILURE`, which is 31. I check the status before the interrupt flag, because a dump that failed should not go on as if it had merely been disturbed. A payload too short to hold the int counts as 0, so such an ending is still accepted.

The present loop also converts each message to a row on the spot, with `rowOf(parseLink(message))`. That conversion includes opening a sysfs file for the speed. The reads therefore happen between the kernel's datagrams, which lengthens the very window in which a change interrupts the dump, and they are repeated on every attempt. With 20 links and three attempts that makes 60 file opens, 40 of them for rows that are thrown away. Keeping `LinkFacts` until the list is final brings this down to one lookup per returned row, after the kernel has finished answering.

Reading the speed later has a small cost: a link can vanish, or be renamed, between its facts and its speed. If the file is gone, the open fails and the speed is -1, the same unknown value that a refused read gives. The race exists today as well, only with a shorter gap, so I just mention the vanished link in the comment there.

Both kinds of request need the same care when messages are taken out of a datagram: the bounds check on `nlmsg_len`, the alignment step and the comparison of sequence numbers. I don't want two copies of that, so it moves into a small `ReplyReader` whose `next` returns one matching message or `nullptr`. The checks themselves stay as they are, and a bad length still makes the read fail. `dumpLinks` then only has to decide what each message means, and the single question reads just one message, so it never waits for an `NLMSG_DONE` that doesn't come.

Sequence numbers have to stay distinct on the shared socket. The dumps use 1 to 3 as before, and the single questions carry on from 4, so a leftover message from an earlier request is still skipped. The request function gains an index argument, where 0 means all links; the kernel gives no link the index 0. The flags leave out `NLM_F_DUMP` for a single link, and the other fields of the request keep their present values.

The usual path barely changes. A first dump that completes returns the same rows in the same order, and the choice between `ERROR_NOT_SUPPORTED` and `ERROR_GEN_FAILURE` when the socket cannot be opened is untouched. The extra round trips, one per distinct index, come only after three interrupted dumps. I use an `unordered_set` for the indexes already asked, so a host with thousands of links doesn't pay for a quadratic search at that moment.

`setIfTableSource` replaces the whole table, so it cannot exercise this code. A useful test would run in a private network namespace, add and remove dummy links in a loop while calling `readLinkRows`, and check that a successful result never repeats a `dwIndex` and always contains a link that exists throughout. A quiet namespace should give the same indexes on two consecutive reads. The error status in `NLMSG_DONE` is hard to provoke from outside, so that branch has to be checked by reading it carefully.

@@ -1,10 +1,13 @@
 /*
- * Opens a route netlink socket, asks the kernel for a dump of all links and walks the reply
- * datagrams, turning each RTM_NEWLINK message into LinkFacts and then into an interface row. The
- * codes come from iftable_codes and the speed from sysfs. readLinkRows owns the socket and repeats
- * the dump when the kernel flags it as interrupted. Each attempt runs dumpLinks, which sends the
- * request, receives with receiveFromKernel and parses each message with parseLink. dumpLinks
- * clears the rows first, so only the last attempt's rows remain.
+ * Opens a route netlink socket, asks the kernel for a dump of all links and reads each RTM_NEWLINK
+ * message into LinkFacts. readLinkRows owns the socket and turns the facts into interface rows once
+ * the list is final. The codes come from iftable_codes and the speed from sysfs, which is read only
+ * then, so that it does not hold up the dump.
+ *
+ * readLinks repeats the dump when the kernel flags it as interrupted. When the last attempt is
+ * interrupted as well, settleLinks asks for each link that any attempt listed, one by one, and
+ * keeps those that still exist. Both kinds of request go out through sendLinkRequest, and a
+ * ReplyReader hands out the messages that answer them.
  */
 #include "system/network/iftable_netlink.h"
 
@@ -23,12 +26,18 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace sys {
 namespace {
 
-// A dump that the kernel reports as changed under way is asked again this many times.
+// A dump that the kernel reports as changed under way is repeated, up to this many dumps in all;
+// after that the links are asked for one by one.
 constexpr int DumpAttempts = 3;
+
+// The index that asks for every link; the kernel gives no link the index 0.
+constexpr int AllLinks = 0;
 
 // Owns the netlink descriptor and closes it once on destruction, which is why copying is deleted;
 // fd_ is negative when socket fails, and readLinkRows reads errno right after.
@@ -97,8 +106,8 @@
     facts.index = info->ifi_index;
 
     bool haveStats64 = false;
-    // Bytes left after the fixed ifinfomsg; dumpLinks passes only messages at least that long, and
-    // RTA_OK stops before any attribute that would run past them.
+    // Bytes left after the fixed ifinfomsg; only messages that pass isLinkMessage come here, and
+    // those are at least that long. RTA_OK stops before any attribute that would run past them.
     int remaining = static_cast<int>(message->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof(ifinfomsg)));
     for (const rtattr* attribute = IFLA_RTA(info); RTA_OK(attribute, remaining);
          attribute = RTA_NEXT(attribute, remaining)) {
@@ -128,7 +137,8 @@
 }
 
 long long sysfsSpeedMbps(const QByteArray& name) {
-    // Virtual links and links without carrier refuse the read; that is an unknown speed.
+    // Virtual links and links without carrier refuse the read, and a link removed since it was
+    // listed has no file any more; that is an unknown speed.
     QFile file(QStringLiteral("/sys/class/net/%1/speed").arg(QString::fromUtf8(name)));
     if (!file.open(QIODevice::ReadOnly)) return -1;
     bool ok = false;
@@ -187,25 +197,30 @@
     return row;
 }
 
-// nl_pid 0 in the destination addresses the kernel; AF_UNSPEC with NLM_F_DUMP asks for every link
-// at once. A short send counts as failure.
-bool sendDumpRequest(int fd, uint32_t sequence) {
+// nl_pid 0 in the destination addresses the kernel. AllLinks asks with NLM_F_DUMP for every link at
+// once, any other index for that link alone. A short send counts as failure.
+bool sendLinkRequest(int fd, uint32_t sequence, int index) {
     struct {
         nlmsghdr header;
         ifinfomsg info;
     } request{};
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
     request.header.nlmsg_type = RTM_GETLINK;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_flags = index == AllLinks ? NLM_F_REQUEST | NLM_F_DUMP : NLM_F_REQUEST;
     request.header.nlmsg_seq = sequence;
     request.info.ifi_family = AF_UNSPEC;
+    request.info.ifi_index = index;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     return sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
            static_cast<ssize_t>(request.header.nlmsg_len);
 }
 
+// What a dump of all links came to; after Interrupted the list may repeat links or lack some.
 enum class DumpOutcome { Complete, Interrupted, Failed };
+
+// What the question for a single link came to; Gone means that the kernel has no such link.
+enum class LinkOutcome { Found, Gone, Failed };
 
 // Receives one reply datagram of any size; false on an error. Replies from anything but the
 // kernel (port 0) are dropped: another process could send to this socket.
@@ -231,7 +246,7 @@
             if (errno == EINTR) continue;
             return false;
         }
-        // A datagram still cut short would lose part of the dump, so the whole read fails rather
+        // A datagram still cut short would lose part of the answer, so the whole read fails rather
         // than give a partial list.
         if (header.msg_flags & MSG_TRUNC) return false;
         // A datagram from any other sender is consumed and dropped, and the loop waits for the
@@ -240,36 +255,125 @@
     }
 }
 
-DumpOutcome dumpLinks(int fd, uint32_t sequence, std::vector<MIB_IFROW>& rows) {
-    rows.clear();
-    if (!sendDumpRequest(fd, sequence)) return DumpOutcome::Failed;
-    bool interrupted = false;
-    std::vector<char> buffer;
-    for (;;) {
-        ssize_t received = 0;
-        if (!receiveFromKernel(fd, buffer, received)) return DumpOutcome::Failed;
-        std::size_t offset = 0;
-        // Each header is checked before use: a length below a header or past the received bytes
-        // ends the dump as Failed, so a bad length cannot loop forever or read outside the buffer.
-        while (offset + sizeof(nlmsghdr) <= static_cast<std::size_t>(received)) {
+// Hands out the messages that answer one request, receiving datagrams as they are needed. A
+// message stays valid until next is called again.
+class ReplyReader {
+public:
+    ReplyReader(int fd, uint32_t sequence) : fd_(fd), sequence_(sequence) {}
+
+    // The next message with the request's sequence number, or nullptr when receiving fails or a
+    // length is bad. It waits for the kernel, so callers stop at the message that ends the answer.
+    const nlmsghdr* next() {
+        for (;;) {
+            if (offset_ + sizeof(nlmsghdr) > received_) {
+                ssize_t received = 0;
+                if (!receiveFromKernel(fd_, buffer_, received)) return nullptr;
+                received_ = static_cast<std::size_t>(received);
+                offset_ = 0;
+                continue;
+            }
+            // Each header is checked before use: a length below a header or past the received bytes
+            // ends the answer, so a bad length cannot loop forever or read outside the buffer.
             nlmsghdr header;
-            std::memcpy(&header, buffer.data() + offset, sizeof header);
-            if (header.nlmsg_len < sizeof(nlmsghdr) || offset + header.nlmsg_len > static_cast<std::size_t>(received))
-                return DumpOutcome::Failed;
-            const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data() + offset);
+            std::memcpy(&header, buffer_.data() + offset_, sizeof header);
+            if (header.nlmsg_len < sizeof(nlmsghdr) || offset_ + header.nlmsg_len > received_) return nullptr;
+            const auto* message = reinterpret_cast<const nlmsghdr*>(buffer_.data() + offset_);
             // Messages start on 4-byte boundaries: one of 1037 bytes is followed by the next 1040
             // bytes on.
-            offset += NLMSG_ALIGN(header.nlmsg_len);
-            if (header.nlmsg_seq != sequence) continue;
-            // The interrupt flag is remembered until NLMSG_DONE, so one flagged message marks the
-            // whole dump.
-            if (header.nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
-            if (header.nlmsg_type == NLMSG_DONE) return interrupted ? DumpOutcome::Interrupted : DumpOutcome::Complete;
-            if (header.nlmsg_type == NLMSG_ERROR) return DumpOutcome::Failed;
-            if (header.nlmsg_type != RTM_NEWLINK || header.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) continue;
-            rows.push_back(rowOf(parseLink(message)));
-        }
-    }
+            offset_ += NLMSG_ALIGN(header.nlmsg_len);
+            if (header.nlmsg_seq == sequence_) return message;
+        }
+    }
+
+private:
+    int fd_;
+    uint32_t sequence_;
+    std::vector<char> buffer_;
+    std::size_t received_ = 0;
+    std::size_t offset_ = 0;
+};
+
+bool isLinkMessage(const nlmsghdr* message) {
+    return message->nlmsg_type == RTM_NEWLINK && message->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg));
+}
+
+// NLMSG_DONE and NLMSG_ERROR both start their payload with an int: 0 or a negative errno value. A
+// payload too short for it reads as 0.
+int statusOf(const nlmsghdr* message) {
+    int status = 0;
+    if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+    return status;
+}
+
+DumpOutcome dumpLinks(int fd, uint32_t sequence, std::vector<LinkFacts>& links) {
+    links.clear();
+    if (!sendLinkRequest(fd, sequence, AllLinks)) return DumpOutcome::Failed;
+    bool interrupted = false;
+    ReplyReader replies(fd, sequence);
+    while (const nlmsghdr* message = replies.next()) {
+        // The interrupt flag is remembered until NLMSG_DONE, so one flagged message marks the
+        // whole dump.
+        if (message->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+        if (message->nlmsg_type == NLMSG_ERROR) return DumpOutcome::Failed;
+        if (message->nlmsg_type == NLMSG_DONE) {
+            // A negative status means that the kernel gave up before the end of the list.
+            if (statusOf(message) < 0) return DumpOutcome::Failed;
+            return interrupted ? DumpOutcome::Interrupted : DumpOutcome::Complete;
+        }
+        if (isLinkMessage(message)) links.push_back(parseLink(message));
+    }
+    return DumpOutcome::Failed;
+}
+
+// The answer for a single link is one message, the link or an error; no NLMSG_DONE follows.
+LinkOutcome askLink(int fd, uint32_t sequence, int index, LinkFacts& link) {
+    if (!sendLinkRequest(fd, sequence, index)) return LinkOutcome::Failed;
+    ReplyReader replies(fd, sequence);
+    const nlmsghdr* message = replies.next();
+    if (!message) return LinkOutcome::Failed;
+    if (isLinkMessage(message)) {
+        link = parseLink(message);
+        return LinkOutcome::Found;
+    }
+    const bool gone = message->nlmsg_type == NLMSG_ERROR && statusOf(message) == -ENODEV;
+    return gone ? LinkOutcome::Gone : LinkOutcome::Failed;
+}
+
+// Replaces links by a fresh answer for each index in seen, asked once however often it occurs;
+// links that are gone are left out. `sequence` is the last number used on the socket.
+bool settleLinks(int fd, uint32_t sequence, const std::vector<int>& seen, std::vector<LinkFacts>& links) {
+    links.clear();
+    std::unordered_set<int> asked;
+    for (const int index : seen) {
+        if (!asked.insert(index).second) continue;
+        LinkFacts link;
+        switch (askLink(fd, ++sequence, index, link)) {
+        case LinkOutcome::Found: links.push_back(std::move(link)); break;
+        case LinkOutcome::Gone: break;
+        case LinkOutcome::Failed: return false;
+        }
+    }
+    return true;
+}
+
+// Each read has its own socket, so counting the requests from 1 tells their replies apart.
+bool readLinks(int fd, std::vector<LinkFacts>& links) {
+    std::vector<int> seen;
+    uint32_t sequence = 0;
+    for (int attempt = 1; attempt <= DumpAttempts; ++attempt) {
+        switch (dumpLinks(fd, ++sequence, links)) {
+        case DumpOutcome::Complete: return true;
+        case DumpOutcome::Interrupted: {
+            // The newest dump goes in front, so its order leads if the links have to be settled.
+            std::vector<int> indexes;
+            for (const LinkFacts& link : links) indexes.push_back(link.index);
+            seen.insert(seen.begin(), indexes.begin(), indexes.end());
+            break;
+        }
+        case DumpOutcome::Failed: return false;
+        }
+    }
+    return settleLinks(fd, sequence, seen, links);
 }
 
 }  // namespace
@@ -283,21 +387,14 @@
         result.result = (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT) ? ERROR_NOT_SUPPORTED : ERROR_GEN_FAILURE;
         return result;
     }
-    // Each read has its own socket, so the attempt number tells its replies apart.
-    for (int attempt = 1; attempt <= DumpAttempts; ++attempt) {
-        // The attempt number, 1 to 3, is the sequence number, so replies left from an earlier
-        // attempt are skipped by dumpLinks.
-        switch (dumpLinks(link.fd(), static_cast<uint32_t>(attempt), result.rows)) {
-        case DumpOutcome::Complete: return result;
-        case DumpOutcome::Interrupted:
-            if (attempt == DumpAttempts) return result;  // the links keep changing: take the last view
-            break;
-        case DumpOutcome::Failed:
-            result.rows.clear();
-            result.result = ERROR_GEN_FAILURE;
-            return result;
-        }
-    }
+    std::vector<LinkFacts> links;
+    if (!readLinks(link.fd(), links)) {
+        result.result = ERROR_GEN_FAILURE;
+        return result;
+    }
+    // The list is final here, so sysfs is asked for a speed once per row.
+    result.rows.reserve(links.size());
+    for (const LinkFacts& facts : links) result.rows.push_back(rowOf(facts));
     return result;
 }
 
